The ParallelMapReduce halving test and the many-workers test check that sibling pieces are adjacent and that each cut falls at floor(m/2). Those checks run only when two pieces are combined, so a loop that folded its whole range as one piece would still pass. The tests should also fail when a reduction is cut into fewer pieces than its pool's worker count calls for, or into more pieces than it has elements. On a single worker, where nothing can be stolen, the count should be exact. Without this, a loss of parallelism goes unnoticed.

The reduction tests use `Span` as the partial result. `fold_span` records the index range of a piece and clears `ok` if the indices are out of order, and `combine_span` clears `ok` if two siblings are not adjacent or the lower one does not have `m / 2` elements. The final assertions look only at `lo`, `hi` and `ok`.

The weakness is that the cut is judged only inside `combine_span`. If no cut happens, that function never runs and `ok` keeps its initial value of true. Take 1000 elements folded as one piece: the result is `lo` 0, `hi` 1000 and `ok` true, exactly what a correctly halved run gives. The test named `PiecesAreHalvedAndCombinedLowerFirst` would therefore pass for a splitter that never splits, and so would the reduction part of the many-workers test.

The missing fact is how many pieces were folded, and `Span` is the natural place to carry it. I give it a `pieces` count that starts at 0 in the identity, goes up by one on each call of `fold_span`, and is summed in `combine_span`. An atomic counter captured by the fold would also work, but it would need resetting for every case and would stand apart from the result. With the count in the partial result, a lost or doubled sibling shows up in it as well, and the existing fold and combine functions keep their shape.

The expected number follows from the splitter's contract in the threading headers: the budget starts at the pool's worker count, halves at each cut, and is renewed when a piece is stolen. A small recursive function can restate that rule for the case without steals. It returns 1 when there are fewer than two elements or the budget is 0, and otherwise adds the counts of both halves with half the budget. I write it out in the test instead of calling `Splitter`, because an expectation computed by the class under test would follow that class into any mistake.

Steals make the exact number depend on timing, so equality is wrong in general. A stolen piece always gets at least the budget it would have had otherwise, so steals can add pieces but cannot take any away. The count without steals is thus a safe lower bound under any schedule. The upper bound is the number of elements, since a piece of one element is not cut further. With one worker there is no thief, so there I can demand equality, and this also catches a budget that is too generous.

Some values show the effect. For 1000 elements and one worker the expected count is 2, so an uncut run, which passes today, now fails with a count of 1. For 1000 elements and eight workers the budget goes 8, 4, 2, 1, 0, which means four levels of cuts and at least 16 pieces. With 2000 workers, 8 elements must give exactly 8 pieces because both bounds meet, and 65536 elements must give at least 2048.

The empty range needs care. It still reaches the fold once, with an empty piece, so its count is 1 and the upper bound has to be 1 rather than 0. I check the count before the branch that skips the remaining assertions for `n == 0`, so that this case is covered too. A single element gives 1 by the same rule.

The halving test also has to know the worker count, and `threads` does not always say it: an absent value or 0 means the default pool, whose size depends on the machine. Returning `current_num_threads()` from the phase together with the span settles this for every setting, and the many-workers test already does the same. If the default pool happens to have one worker, the exact check applies there as well, which is correct. All present assertions stay as they are, and the new failure messages name the length and the worker count, because the loops run over many combinations.

@@ -198,16 +198,19 @@
     }
 }
 
-// The partial result of a piece: the index range it covers. Folding checks that
-// a piece is walked in index order; combining checks that siblings are adjacent,
-// the lower one on the left, and that the cut fell at floor(m/2).
+// The partial result of a piece: the index range it covers and how many uncut
+// pieces it was folded from. Folding checks that a piece is walked in index
+// order; combining checks that siblings are adjacent, the lower one on the left,
+// and that the cut fell at floor(m/2).
 struct Span {
     std::int64_t lo = -1;  // -1: the identity, no element yet
     std::int64_t hi = -1;
     bool ok = true;
+    std::size_t pieces = 0;
 };
 
 Span fold_span(Span acc, std::span<const std::int64_t> piece) {
+    acc.pieces += 1;
     for (const std::int64_t index : piece) {
         if (acc.lo < 0) {
             acc.lo = index;
@@ -222,7 +225,27 @@
 Span combine_span(Span left, Span right) {
     const std::int64_t m = right.hi - left.lo;
     const bool ok = left.ok && right.ok && left.hi == right.lo && left.hi - left.lo == m / 2;
-    return {left.lo, right.hi, ok};
+    return {left.lo, right.hi, ok, left.pieces + right.pieces};
+}
+
+// How many pieces m elements are cut into when nothing is stolen: the budget
+// starts at the worker count and halves at each cut.
+std::size_t pieces_without_steals(std::size_t m, std::size_t budget) {
+    if (m < 2 || budget == 0) return 1;
+    return pieces_without_steals(m / 2, budget / 2) + pieces_without_steals(m - m / 2, budget / 2);
+}
+
+// A steal renews the budget, so it can add pieces but never take any away; no
+// piece is cut below one element, and an empty range is still folded once.
+void expect_piece_count(const Span& whole, std::size_t n, std::size_t workers) {
+    const std::size_t fewest = pieces_without_steals(n, workers);
+    const std::size_t most = n == 0 ? 1 : n;
+    EXPECT_GE(whole.pieces, fewest) << n << " elements, " << workers << " workers";
+    EXPECT_LE(whole.pieces, most) << n << " elements, " << workers << " workers";
+    if (workers == 1) {
+        // Nobody to steal: the count is exact.
+        EXPECT_EQ(whole.pieces, fewest) << n << " elements, one worker";
+    }
 }
 
 TEST(ParallelMapReduce, PiecesAreHalvedAndCombinedLowerFirst) {
@@ -230,10 +253,12 @@
         for (const std::size_t n : lengths) {
             std::vector<std::int64_t> data(n);
             std::iota(data.begin(), data.end(), 0);
-            const Span whole = with_thread_pool(threads, [&] {
-                return parallel_map_reduce(std::span<const std::int64_t>(data), Span{}, fold_span,
-                                           combine_span);
+            const auto [workers, whole] = with_thread_pool(threads, [&] {
+                const Span span = parallel_map_reduce(std::span<const std::int64_t>(data), Span{},
+                                                      fold_span, combine_span);
+                return std::make_pair(current_num_threads(), span);
             });
+            expect_piece_count(whole, n, workers);
             if (n == 0) {
                 EXPECT_EQ(whole.lo, -1);
                 continue;
@@ -266,6 +291,7 @@
         });
         EXPECT_EQ(pool_size, workers);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(write[i], static_cast<std::int64_t>(i)) << i;
+        expect_piece_count(whole, n, pool_size);
         EXPECT_TRUE(whole.ok);
         EXPECT_EQ(whole.lo, 0);
         EXPECT_EQ(whole.hi, static_cast<std::int64_t>(n));
